The video probe tests only start from clean conditions. The adapter table hands the probe a fresh display record, so an expected 0 in the rows or the snow guard also passes when the probe never writes that field. The video memory test tries a single ordinary old value, does not look at the neighbouring words, and has no case for a word that already holds the test value, either where memory answers or where it does not. Please cover these starting conditions, so that a skipped field, a damaged word or a false answer makes a test fail.

The adapter table declares a `DisplayRecord` for each row and passes it to `ProbeVideo`. Every field of that struct has a default initializer of 0, and the only field the test sets beforehand is `EgaMemoryKb`, which gets -1 so that an untouched field can be told from a written one. The other fields that the probe fills have no such preset. Where the table expects 0, the check therefore cannot tell a written 0 from the 0 that was there from the start.

This concerns two columns in particular. The comment on `screen_rows` says that it is zero for CGA in graphics mode 4, and `snow_guard` is -1 for CGA alone, which leaves 0 for the rest. Take a VGA row: the record arrives with `SnowGuard` 0, and a probe that forgot the field would leave 0 and pass. If the field holds 0x1234 before the call, the same faulty probe leaves 0x1234, and the comparison with 0 fails. A correct probe stores 0 and passes in both situations.

The header for `ProbeVideo` supports this stricter expectation. It lists AdapterFlags, ScreenRows, ScreenColumns, VideoMode, VideoSegment and SnowGuard as filled, and it makes an exception only for EgaMemoryKb, which is written when an EGA or VGA answers. I therefore preset those six fields and leave the -1 preset of `EgaMemoryKb` and its comment as they are. A program embeds this record among its own fields, so a record that is not freshly zeroed is a reasonable input.

I considered presetting the six fields to -1, as is done for `EgaMemoryKb`, but -1 is the expected snow guard for CGA, so that choice would only move the blind spot to the CGA rows. One value that is neither a flag combination, a segment, a row or column count, a mode nor a snow guard works for all six fields. 0x1234 meets that condition and fits both the signed fields and the unsigned `VideoSegment`. Giving it a name lets one comment explain why it was chosen.

The second weakness is in the test of `TestVideoRam`. It writes 0x0741 at B8FA0h, calls the function, and checks that 0x0741 is back. That is one old value, and an unremarkable one. The header says that the function writes 55AAh, checks that the word holds it, and puts the old value back. The interesting old values are therefore the ones that interact with this procedure: 55AAh itself, its complement AA55h, and FFFFh, which is also what absent memory reads as. I add 0000h as the opposite extreme. For each of them the function should return true and leave the word as it was.

The neighbouring words matter because the old value is a 16-bit word on a byte-addressed image. A restore that wrote too much or at the wrong place could still leave 0x0741 at B8FA0h while spoiling B8F9Eh or B8FA2h. Giving those two words the distinct values 0x0742 and 0x0743 pins this down. With three different values, a word that was copied to the wrong place shows up as well.

The remaining case is memory that does not answer although its stored word is 55AAh. The present negative check uses B000h on a CGA, where nothing has been put at the address first. `MemoryImage::SetAnswering` can mark a page as absent, after which reads give FFh and writes vanish. I store 55AAh at B8FA0h, take the page at B8000h away, and expect false, because the read gives FFFFh rather than 55AAh. When the page answers again, the word should still be 55AAh, since neither the test value nor the restore could reach it.

I prefer `SetAnswering` to choosing another adapter for this case. A different adapter would bring in assumptions about which pages its memory covers, whereas marking one page on a CGA states the condition directly. The offset 0FA0h lies inside the first 1000h bytes from B8000h, so a single page of `MemoryImage::kPageSize` is enough. Both the image and its page functions are reachable through `machine.memory()`, which the test already uses, so no new include is needed.

All of this stays inside the tests, and no existing check is removed or relaxed. The comment on `snow_guard` should also say that the other adapters get a 0 that the probe writes, because the table now depends on that. I have not confirmed the probe's own code, but its header promises exactly these results. A failure in one of these cases would probably mean that the probe breaks that promise, not that the test asks for too much.

@@ -11,6 +11,10 @@
 namespace {
 
 using platform::Adapter;
+
+// What the record's fields hold before the probe. No row of the adapter table expects this value,
+// so a field that the probe did not write shows.
+constexpr int16_t kStale = 0x1234;
 
 // Every row builds its own machine, as the adapter, mode and row count are fixed when the machine
 // is made.
@@ -29,7 +33,7 @@
     // Zero for CGA in graphics mode 4, while VGA in mode 13h still gives 25.
     int16_t screen_rows;
     int16_t columns;
-    // Set to -1 for CGA alone, in text and graphics modes alike.
+    // Set to -1 for CGA alone, in text and graphics modes alike. For the others the probe writes 0.
     int16_t snow_guard;
     int16_t ega_kb;  // -1: not written
   };
@@ -55,6 +59,14 @@
     platform::Machine machine(p);
     Library lib(machine);
     DisplayRecord record;
+    // The probe fills these fields for every adapter, whatever they held before. A fresh record
+    // would hide a missing write wherever 0 is expected.
+    record.AdapterFlags = kStale;
+    record.VideoSegment = kStale;
+    record.ScreenRows = kStale;
+    record.ScreenColumns = kStale;
+    record.VideoMode = kStale;
+    record.SnowGuard = kStale;
     // The probe writes this field only for EGA and VGA. The preset -1 shows that it was left alone
     // for the others.
     record.EgaMemoryKb = -1;
@@ -69,6 +81,38 @@
   }
 }
 
+// 55AAh is the test value itself, AA55h its complement, and FFFFh is what absent memory gives.
+TEST(TestVideoRam, AcceptsAnyOldValue) {
+  testing_support::TempDir dir;
+  platform::MachineProfile p = testing_support::TestProfile(dir.path());
+  p.adapter = Adapter::Cga;
+  platform::Machine machine(p);
+  Library lib(machine);
+  const uint16_t old_values[] = {0x0000, 0xFFFF, 0x55AA, 0xAA55};
+  for (uint16_t old_value : old_values) {
+    SCOPED_TRACE(old_value);
+    machine.memory().Write16(0xB8FA0, old_value);
+    EXPECT_TRUE(TestVideoRam(lib, 0xB800, 0x0FA0));
+    EXPECT_EQ(machine.memory().Read16(0xB8FA0), old_value);
+  }
+}
+
+// The stored word is the test value already, but the page does not answer.
+TEST(TestVideoRam, RejectsAbsentMemoryOverTheTestValue) {
+  testing_support::TempDir dir;
+  platform::MachineProfile p = testing_support::TestProfile(dir.path());
+  p.adapter = Adapter::Cga;
+  platform::Machine machine(p);
+  Library lib(machine);
+  machine.memory().Write16(0xB8FA0, 0x55AA);
+  machine.memory().SetAnswering(0xB8000, platform::MemoryImage::kPageSize, false);
+  EXPECT_FALSE(TestVideoRam(lib, 0xB800, 0x0FA0));
+  EXPECT_EQ(machine.memory().Read16(0xB8FA0), 0xFFFF);
+  // Writes to an absent page vanish, so the word is the same once the page answers again.
+  machine.memory().SetAnswering(0xB8000, platform::MemoryImage::kPageSize, true);
+  EXPECT_EQ(machine.memory().Read16(0xB8FA0), 0x55AA);
+}
+
 TEST(TestVideoRam, WritesReadsAndPutsTheOldValueBack) {
   testing_support::TempDir dir;
   platform::MachineProfile p = testing_support::TestProfile(dir.path());
@@ -78,8 +122,13 @@
   // B800:0FA0 is linear B8000h + 0FA0h = B8FA0h. Offset 0FA0h is 4000, just behind the 80 * 25 * 2
   // bytes of the visible text page.
   machine.memory().Write16(0xB8FA0, 0x0741);
+  // The words on either side must stay as they are.
+  machine.memory().Write16(0xB8F9E, 0x0742);
+  machine.memory().Write16(0xB8FA2, 0x0743);
   EXPECT_TRUE(TestVideoRam(lib, 0xB800, 0x0FA0));
   EXPECT_EQ(machine.memory().Read16(0xB8FA0), 0x0741);
+  EXPECT_EQ(machine.memory().Read16(0xB8F9E), 0x0742);
+  EXPECT_EQ(machine.memory().Read16(0xB8FA2), 0x0743);
   // A CGA has no memory at B000h, so the test value can't be read back.
   EXPECT_FALSE(TestVideoRam(lib, 0xB000, 0x0FA0));
 }
